In active mode the client listens for the server's data connection on whatever port the system picks, so a user behind a firewall has to open nearly every port for transfers to work. Let the user set an environment variable, VAKO_ACTIVE_PORTS, to one port or a range such as 50000-50099, and have active transfers listen only on those ports. Successive transfers should move through the range rather than reuse one port. If no listener can be set up within the range, the transfer should fail with a note in the protocol log. A malformed value should be noted there and otherwise ignored. Without the variable, the system keeps choosing.

In active mode the client opens a listener and tells the server which port to connect to. Today `MakeListener` zeroes a `sockaddr_storage`, sets only its family and passes it to `bind`. The port is therefore 0, which leaves the choice to the system, and `getsockname` then reports which port was chosen. Nothing in this path lets a user influence that port.

This is a problem for anyone whose firewall admits incoming connections only on listed ports. The system can pick from a range of many thousands, so the user must either open all of it or give up active mode. What is missing is a way to name a few ports and have the listener stay within them.

I read the setting from an environment variable because the program already has one for a network matter: the time limit of its waits is overridden by VAKO_NET_TIMEOUT. A field in the host profile would be the other natural home, but that touches the stored profile and its dialog. The firewall also belongs to the machine rather than to one server. VAKO_ACTIVE_PORTS follows the existing naming.

The value is either one port or two ports joined by a hyphen. `ReadPort` accepts decimal digits only, gives up as soon as the number passes 65535, and answers false for 0, which also covers a missing number. `ParsePortRange` then requires the text to end there and the last port not to be below the first. It writes the caller's range only on success, so a bad value leaves `ActivePorts` at 0 to 0, which means that the system picks.

A malformed value could instead block active transfers, but I prefer a note in the protocol log and today's behaviour. A typing mistake in an optional setting should not break a setup that would work without it, and the note tells a user with a firewall why the range has no effect. A value too long for the 32-byte buffer is treated the same way, because `GetEnvironmentVariableA` then returns a length of at least the buffer size.

I load the range where `OpenDataListener` asks for the control connection's own address, because that block runs once per connection. The malformed-value note therefore appears once per connection rather than once per file. The load also comes before any listener is made for that connection: the spare one requires `ControlAddressKnown`, and the ordinary one follows the block directly.

Trying several ports means that the code must tell a busy port from a real failure. I turn the present body into `ListenOn`, which takes a port and answers 1, 0 or -1. The value 0 stands for `WSAEADDRINUSE` or `WSAEACCES`, where another port may still do, and -1 for anything else, where trying the rest of the range is pointless. The error is read before `made.socket.Close()`, since closing the socket could change it. Each attempt uses a fresh socket, because a failure in `listen` leaves the old one already bound.

`MakeListener` keeps its signature, so its two callers go on calling it in the same way. Without a range it makes a single `ListenOn` call with port 0, which is the same `bind` as now. With a range it tries each port at most once, so the loop ends even when all of them are busy.

Always starting at the first port would be simpler, but it would hand out the same port for one file after another. A closed TCP connection can linger in TIME_WAIT on either side, and a server that always connects from the same port would then run into the old address pair. `NextActivePort` therefore moves on with every attempt and wraps at the end of the range. Reloading the range keeps that position when it still lies inside, so a quick reconnect does not jump back to a port that has just been used.

Take VAKO_ACTIVE_PORTS set to 50000-50001. Today the variable has no effect: the system may pick 61234, which PORT announces as 239,50, and the firewall drops the server's connection. With the range, the first listener takes 50000, announced as 195,80, and the next takes 50001, announced as 195,81. The one after that wraps to 50000, provided the port is free by then.

Now take 50099-50000. Both numbers parse, but the last is below the first, so `ParsePortRange` answers false. The log gets its note and `ListenOn` is called with port 0, as if the variable were not set. The value 70000 ends the same way, because `ReadPort` stops once the number exceeds 65535.

The spare listener needs a thought of its own. It is made inside a job for the next transfer, probably while the current transfer's listener is still open, so it needs a second port. A range of one port has none to give, and trying would cost a socket and a failed `bind` for every file, so `PrepareSpareListener` returns early in that case. The next transfer then makes its own listener. With two or more ports the spare works as before, and if it finds none free, the function returns quietly as it already does on any failure.

When the transfer's own listener cannot be made from the range, I do not fall back to a port outside it. The firewall would most likely block that port, and the user would sit through the whole time limit for nothing. `OpenDataListener` returns 0, as it already does when no listener can be made, and a note now names the range. The wording says only that it could not listen within those ports, because the cause may be an error other than busy ports. The note belongs there rather than in `MakeListener`, where a missing spare would raise a false alarm.

Tests should set the variable before connecting, run two active transfers and check that both announced ports lie in the range and differ. Another should occupy the first port of a two-port range and expect the second to be announced. With a single port that is occupied, the transfer should fail with the note and send no PORT. A reversed range, a zero, trailing text and 70000 should each give the malformed-value note and a transfer that still works, and with the variable unset the log should hold neither note.

@@ -26,6 +26,15 @@
 sockaddr_storage ControlAddress{};
 bool ControlAddressKnown = false;
 std::string EarlyFinalReply;
+
+// The ports an active transfer may listen on, from the environment variable
+// VAKO_ACTIVE_PORTS ("50000-50099", or one port): those a firewall lets through. Read once
+// per connection; first is 0 when the system picks the port.
+struct PortRange {
+  uint16_t first = 0, last = 0;
+};
+PortRange ActivePorts;
+uint16_t NextActivePort = 0;  // the port of ActivePorts the next listener tries first
 
 // The reply to the transfer command that was just read: a final one instead of 150 means
 // no other reply comes for this transfer.
@@ -116,6 +125,44 @@
   return 1;
 }
 
+// One port in decimal, 1 to 65535; at moves past its digits.
+bool ReadPort(const char*& at, uint16_t& port) {
+  unsigned long value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned long>(*at - '0');
+    if (value > 65535) return false;
+  }
+  port = static_cast<uint16_t>(value);
+  return value != 0;
+}
+
+// "50000-50099", or "50000" for that port alone. range is left as it is on anything else.
+bool ParsePortRange(const char* text, PortRange& range) {
+  PortRange read;
+  if (!ReadPort(text, read.first)) return false;
+  read.last = read.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadPort(text, read.last)) return false;
+  }
+  if (*text != '\0' || read.last < read.first) return false;
+  range = read;
+  return true;
+}
+
+void LoadActivePorts() {
+  ActivePorts = PortRange();
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("VAKO_ACTIVE_PORTS", text, sizeof text);
+  if (length == 0) return;
+  if (length >= sizeof text || !ParsePortRange(text, ActivePorts)) {
+    WriteProtocolLog("(VAKO_ACTIVE_PORTS is not a port or a range of ports; the system picks the port)", 1);
+    return;
+  }
+  // A position still inside the range is kept: the ports before it were used last.
+  if (NextActivePort < ActivePorts.first || NextActivePort > ActivePorts.last) NextActivePort = ActivePorts.first;
+}
+
 // A listener for the server's data connection, non-blocking, on any address of its
 // family, and the port it got.
 struct DataListener {
@@ -124,24 +171,42 @@
   uint16_t port = 0;
 };
 
-bool MakeListener(int family, DataListener& made) {
+// Listens on port (0: one the system picks). 1 when made listens; 0 when the port is taken
+// or barred, and another may do; -1 on any other error.
+int ListenOn(int family, uint16_t port, DataListener& made) {
   made.socket.Close();
   sockaddr_storage address{};
   address.ss_family = static_cast<ADDRESS_FAMILY>(family);
+  SetPort(address, port);
   made.socket.s = socket(family, SOCK_STREAM, IPPROTO_TCP);
-  if (made.socket.s == INVALID_SOCKET) return false;
+  if (made.socket.s == INVALID_SOCKET) return -1;
   u_long nonBlocking = 1;  // a connection is taken when there is one, never waited for in accept
   sockaddr_storage bound{};
   int length = sizeof bound;
   if (bind(made.socket.s, reinterpret_cast<sockaddr*>(&address), AddressLength(address)) != 0 ||
       listen(made.socket.s, 1) != 0 || ioctlsocket(made.socket.s, FIONBIO, &nonBlocking) != 0 ||
       getsockname(made.socket.s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    const int error = WSAGetLastError();  // read before the close can change it
     made.socket.Close();
-    return false;
+    return error == WSAEADDRINUSE || error == WSAEACCES ? 0 : -1;
   }
   made.family = family;
   made.port = PortOf(bound);
-  return true;
+  return 1;
+}
+
+// Within ActivePorts, when set, each listener starts at the port after the last one tried:
+// a port just used may still be held by its closed connection.
+bool MakeListener(int family, DataListener& made) {
+  if (ActivePorts.first == 0) return ListenOn(family, 0, made) == 1;
+  const int count = ActivePorts.last - ActivePorts.first + 1;
+  for (int tried = 0; tried < count; ++tried) {
+    const uint16_t port = NextActivePort;
+    NextActivePort = port == ActivePorts.last ? ActivePorts.first : static_cast<uint16_t>(port + 1);
+    const int listening = ListenOn(family, port, made);
+    if (listening != 0) return listening == 1;
+  }
+  return false;
 }
 
 void MoveListener(DataListener& from, DataListener& to) {
@@ -165,6 +230,8 @@
 
 void PrepareSpareListener() {
   if (!InTransferJob() || !ControlAddressKnown || Spare.socket.s != INVALID_SOCKET) return;
+  // A range of one port has none to spare: the running transfer's listener holds it.
+  if (ActivePorts.first != 0 && ActivePorts.first == ActivePorts.last) return;
   if (!MakeListener(ControlAddress.ss_family, Spare)) return;
   if (!SpareDropPlanned) AtTransferJobEnd(DropSpareListener);
   SpareDropPlanned = true;
@@ -229,16 +296,25 @@
     NoteEarlyFinalReply();
     return StartDataTlsOrEnd(data);
   }
-  // The control connection's own address, for PORT or EPRT: asked once per connection.
+  // The control connection's own address, for PORT or EPRT, and the ports to listen on:
+  // asked once per connection.
   if (!ControlAddressKnown) {
     int length = sizeof ControlAddress;
     if (getsockname(ControlSocket, reinterpret_cast<sockaddr*>(&ControlAddress), &length) != 0) return 0;
     ControlAddressKnown = true;
+    LoadActivePorts();
   }
   // The listener takes the control connection's family, on any address of it.
   DataListener listener;
   if (Spare.socket.s != INVALID_SOCKET && Spare.family == ControlAddress.ss_family) MoveListener(Spare, listener);
-  else if (!MakeListener(ControlAddress.ss_family, listener)) return 0;
+  else if (!MakeListener(ControlAddress.ss_family, listener)) {
+    // No port outside the range is tried instead: the firewall would keep the server out.
+    if (ActivePorts.first != 0)
+      WriteProtocolLog("(could not listen on a port within " + std::to_string(ActivePorts.first) + "-" +
+                           std::to_string(ActivePorts.last) + ")",
+                       1);
+    return 0;
+  }
   const HostAddress local = HostOf(ControlAddress);
 
   if (!SendTransferType(mode)) return 0;
